On 64-bit ARM, Sha256 always runs its rounds in plain C++, even when the program is built for a processor that has SHA-2 instructions. Only x86-64 builds get hardware hashing today. Logger files can be hundreds of MB, so digesting one takes far longer on ARM than it needs to. Little-endian 64-bit ARM builds whose compiler target includes the SHA-2 instructions should hash with them. Digests must stay identical, an object constructed as portable must keep using the C++ rounds, and x86-64 and other builds must behave as they do now.

Hardware hashing in this code exists for one architecture. The guard around cpuid.h and immintrin.h asks for `__x86_64__` with GCC or Clang, and the same guard is repeated where `KV_SHA_EXTENSIONS` is defined. `blocks()` tests that macro before it considers `kHardware` and `sha_blocks`. On an aarch64 build the macro is never defined, so whatever the processor offers, every block goes through `block()` one at a time, as the comment at the top describes for the fallback.

The cost matters because of what gets hashed. The comment beside the x86 routine puts the hardware rounds at some ten times faster than the C++ ones, and it mentions logger files of hundreds of MB. The prepare program calls `file_digest` on the logger file, so this path is in regular use. ARMv8 has its own SHA-2 instructions, which also run four rounds at a time, so I expect a gain of a similar kind. I have no measurement for ARM and claim no figure.

The seam for this is already in place. `blocks()` calls `sha_blocks(h_.data(), p, n)` when `kHardware && !portable_` holds. If an ARM build supplies a `sha_blocks` with the same signature and a `kHardware` of its own, the dispatch needs no new branch, and the header and its callers are untouched. The portable switch then works on ARM for free, because that condition is shared.

The main decision is how to know that the instructions exist. The x86 side asks the processor during static initialisation. Doing the same on ARM needs a different query on each operating system, plus per-function target attributes that compilers have not handled uniformly for the ARM intrinsics. I use the compiler's own statement instead: `__ARM_FEATURE_SHA2` is defined when the build target includes these instructions. Such a build already requires a processor that has them, so a run-time check would add nothing, and `kHardware` can be a `constexpr` true. The price is that a build for the plain ARMv8 baseline probably does not define the macro, and it keeps the C++ rounds until its target flags are raised. That is safe, and it is what happens today.

The conditions now have two variants, and repeating both at the includes, at the routine and in `blocks()` would invite them to drift apart. So I decide once, at the includes, and define either `KV_SHA_X86` or `KV_SHA_ARM` there. The later places test only those names, and `KV_SHA_EXTENSIONS` is no longer needed. The x86 condition itself keeps its exact wording, so the same builds select it as before.

The ARM routine is simpler than the x86 one in one respect: `vsha256hq_u32` and `vsha256h2q_u32` take the state as a, b, c, d and e, f, g, h, which is the order of `h_`. No regrouping is needed on entry or exit. There is one trap. Both instructions need the first half of the state as it was before the four rounds, and the first call overwrites it, so I keep a copy in `before` for the second call.

The message schedule fits in a ring of four vectors. For the group index g = 4, `cur` is `m[0]`, which holds words 0 to 3, and `m[1]`, `m[2]` and `m[3]` hold words 4 to 15. `vsha256su0q_u32` takes the first two of these vectors and `vsha256su1q_u32` the last two, which gives words 16 to 19 in `m[0]`. The indices (g + 1), (g + 2) and (g + 3) modulo 4 keep that relation through g = 15, so 16 groups cover the 64 rounds.

Byte order deserves an example. The message "abc" is padded to a block that starts with the bytes 61 62 63 80, and SHA-256 wants the first word to be 0x61626380. A plain little-endian load would give 0x80636261, so `vrev32q_u8` reverses the bytes within each word first. Lane order on big-endian ARM is a separate question that I would rather not answer untested, so the guard excludes `__ARM_BIG_ENDIAN` and such builds stay on the C++ rounds.

For the size of the effect, take one full 1 MiB read from `file_digest`, starting with an empty buffer. It contains 16384 blocks. Today an ARM build makes 16384 separate `block()` calls for it, while with the new routine `blocks()` makes a single `sha_blocks` call that keeps the state in registers throughout. A call with zero blocks is also harmless: the loop does not run, and the state is stored back as it was loaded. `vld1q_u8` loads bytes, so `data` needs no particular alignment.

The digest must not depend on the path, and the tests already compare `fast.hex()` with `portable.hex()` over messages fed in pieces. On an ARM build with the SHA-2 target those comparisons begin to exercise the new routine against the C++ rounds, whereas today both objects take the same path there. What they should pin down is a message of several blocks in one `add()`, which checks that the state carries over between blocks, together with a known digest such as that of "abc". The suite has to run on such an ARM build, since an x86-64 run never compiles this routine.

@@ -1,15 +1,21 @@
 /*
  * Computes SHA-256 by collecting input into 64-byte blocks. add() fills buffer_ and passes each
- * full block to blocks(). blocks() hands them to the x86 SHA-extension routine when the processor
- * has it (checked once, at static initialisation) and the object was not built portable; otherwise
- * it runs them one by one through block(). hex() pads the last block with the bit length and
+ * full block to blocks(). blocks() hands them to a routine on the processor's SHA instructions
+ * when there is one and the object was not built portable; otherwise it runs them one by one
+ * through block(). On x86-64 the processor is asked once, at static initialisation; on 64-bit ARM
+ * the build target decides. hex() pads the last block with the bit length and
  * prints h_. file_digest() streams a file through one object in 1 MiB reads.
  */
 #include "companion/sha256.h"
 
+// Which hardware routine is compiled in, if any; the rest of the file tests only these two names.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define KV_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define KV_SHA_ARM 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -34,8 +40,7 @@
 // Callers pass only shifts from 2 to 25; a shift of 0 would shift by 32 bits.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define KV_SHA_EXTENSIONS 1
+#if defined(KV_SHA_X86)
 // The processor's SHA extensions: the same rounds, four at a time in hardware, some ten
 // times faster than the rounds below (a logger file of 10^7 lines is hundreds of MB).
 bool has_sha_extensions() {
@@ -97,6 +102,40 @@
 
 // Evaluated once, during static initialisation, before any hashing.
 const bool kHardware = has_sha_extensions();
+#elif defined(KV_SHA_ARM)
+// The SHA-2 instructions of ARMv8: four rounds at a time, with the state in the order of h_.
+void sha_blocks(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_start = abcd, efgh_start = efgh;
+    // The last 16 schedule words, four to a vector; each pass from the fifth on replaces the
+    // oldest four.
+    uint32x4_t m[4];
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t& cur = m[g % 4];
+      if (g < 4) {
+        // Message words are big-endian: the bytes of each word are reversed.
+        cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+      } else {
+        cur = vsha256su1q_u32(vsha256su0q_u32(cur, m[(g + 1) % 4]), m[(g + 2) % 4], m[(g + 3) % 4]);
+      }
+      const uint32x4_t msg = vaddq_u32(cur, vld1q_u32(&kRound[4 * g]));
+      // Both halves are computed from the state before these four rounds.
+      const uint32x4_t before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, before, msg);
+    }
+    // Adds the block's starting state back in, as block() does with h_.
+    abcd = vaddq_u32(abcd, abcd_start);
+    efgh = vaddq_u32(efgh, efgh_start);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+// The build target includes the instructions, so there is nothing to ask at run time.
+constexpr bool kHardware = true;
 #endif
 
 }  // namespace
@@ -106,7 +145,7 @@
       portable_(portable) {}
 
 void Sha256::blocks(const unsigned char* p, std::size_t n) {
-#ifdef KV_SHA_EXTENSIONS
+#if defined(KV_SHA_X86) || defined(KV_SHA_ARM)
   // A portable object always takes the C++ rounds, so the tests can compare both paths.
   if (kHardware && !portable_) {
     sha_blocks(h_.data(), p, n);
